When the canoe puzzle's depth setup goes wrong, the reports mislead or are missing. A render that is present but unreadable, or not 4 bytes per pixel, is reported as "introuvable". A render too small to reach its tile gives an all-zero window that is cached as good. An unreadable cache, a missing depth surface and a missing camera pass silently. Each of these should give a warning naming its real cause, and a render that misses its tile should leave no cache. The message for an absent render and the fallbacks in use today should stay as they are.

CutFromRender has one warning for several different failures. Its condition joins an absent file, a surface with zero width or height, and a surface that does not have 4 bytes per pixel, and all of them print "load_zbuffers_sol(): %s introuvable". That is right only for the absent file. In the other cases the message sends someone to look for a file that is already in place.

Take a render file of 5000 bytes that loads into an empty surface. Today the warning says the file is "introuvable", although FileSize has just returned 5000. With the new wording it ends in "illisible (5000 octets)". A render that loads with 2 bytes per pixel is also "introuvable" today, and will end in "de format incorrect (2 octets par pixel au lieu de 4)". In both cases the function still returns false, so the window stays zero and no cache is written.

I put the choice of words in a small helper, RenderFault, which returns an empty string when the render can be cut. The order of its tests matters: the file size comes first, because an absent file is not loaded and therefore also has an empty surface. The dimensions come next, and the bytes per pixel last, since the format of an empty surface says nothing useful. For an absent file the complete message is the same as today.

The second weakness is worse because it persists. A render can pass that condition and still end before the place where the tile is cut. Cut leaves zero whatever lies outside the surface, so the window comes back all zeros, CutFromRender returns true, and the caller writes the zeros to the cache. The next start then finds a cache of the right size and accepts it. The comment next to the save says that a missing render leaves no cache of zeros that a later start would accept as good, and this case defeats that intention.

Sprite 13 shows it with numbers. Its cut starts at (93, 162), as the comment above the call works out. With a 64 by 64 render of 4 bytes per pixel, column 93 is already past the right edge, so no value of the window comes from the render. Today that gives no warning and a cache of zeros. With the new check it gives "trop petit (64 x 64), rien en (93, 162)" after the file name, and the function returns false before Cut runs.

I considered demanding a full 640 by 480 render instead. That would be simpler to state, but it would refuse renders that are smaller and still cover their tile, which work today. The test I want is only whether the window touches the surface at all. A window that is partly outside keeps its present treatment, because Cut defines the outside part as zero and a window at the border may legitimately run past it.

The overlap test has to be exact at the edges. A window starting at x equal to the width has no column inside, so the comparison is x < width, and on the other side x plus columns must be greater than 0. The width and height are unsigned while the corner is signed, so I convert the sizes to std::int32_t before comparing. Without the conversion a negative corner would turn into a very large unsigned number and count as outside. A window with no columns or rows whose corner lies at a positive position inside the render still passes.

The cache has the opposite problem: it fails without a word. When CacheLoad or Decode returns false, control falls through to the cut, which is the right recovery, but nobody learns that a file with the right size and date could not be used. If the render is absent as well, the only message is about the render, and half of the explanation is lost. I separate the two failures into "illisible" for the load and "incorrect" for the decoding, and both still go on to the cut.

I do not want a warning for a cache that is absent, of another size or older than its render. Those are ordinary reasons to cut again, for instance after the world has been rebuilt, and they would make noise at a normal start. They are excluded by the enclosing condition, so the new warnings sit inside it. The empty window keeps its early continue, now ahead of the buffer, because there is nothing to read and a zero-byte load should not be reported as a failure.

After the loop, load_zbuffers_sol passes DepthSurface(0) straight to DepthTest. The host documents a null result when a surface is absent, and DepthTest accepts null as no test, so the puzzle would run with nothing hidden behind the tiles and no explanation. The second surface can be absent in the same way. A check of both indices at this point reports each missing one once per load. Checking in the frame drawing would repeat the same line on every frame.

The camera has two silent paths in the setup. init_distances measures from the world's origin when UseCamera(0) returns null, and the factors it computes are then based on the wrong eye. pz_pirogue_camera simply returns, leaving the view unset. I keep both behaviours and add a warning to each. A start without a camera will probably print both lines, which I accept because they describe different consequences: wrong distances in one, no point of view in the other.

I considered making these failures fatal, but the current code clearly prefers to go on with less depth rather than stop the game, and a puzzle that can still be played with a few tiles lacking depth is better than an ended program. Warning is also what this function already uses for a missing render and for a cache that cannot be written. The new texts follow the same pattern: the function name first, then the subject, in French without accents.

One limit remains for existing installations. A cache of zeros already written from a render that was too small has the right size and date, so it is still accepted until it is deleted or its render becomes newer. Recognising it would mean treating an all-zero window as invalid, and I cannot rule out that such a window is sometimes legitimate. Correcting the render file should normally make it newer than the cache, which leads to a fresh cut.

Tests should pin the exact warning for an absent render, then one each for an empty surface and for 2 bytes per pixel. The 64 by 64 render of sprite 13 should give its warning and leave no cache file, while a render that contains only part of the window should still be cut and cached. A failing CacheLoad with a good render should give one warning, a correct window and a rewritten cache. Finally, a host without depth surfaces or a camera should produce the new warnings while DepthTest still receives null and the distances are still taken from the origin.

@@ -77,18 +77,41 @@
     }
 }
 
-// One window cut from its render; false (the window left zero, no cache) when the render is missing.
+// Why a render cannot be cut, worded for the warning; empty when it can be. The size is the file's,
+// 0 for an absent one.
+std::string RenderFault(std::uint32_t size, const CSurface& surface) {
+    // An absent file also has an empty surface, so it has to be told apart first.
+    if (size == 0)
+        return "introuvable";
+    // The file is there but gave no picture; its size helps to recognise a truncated one.
+    if (surface.width == 0 || surface.height == 0)
+        return "illisible (" + std::to_string(size) + " octets)";
+    if (surface.BytesPerPixel() != 4)
+        return "de format incorrect (" + std::to_string(surface.BytesPerPixel()) +
+               " octets par pixel au lieu de 4)";
+    return {};
+}
+
+// False when a window cut at (x, y) would lie wholly outside the render.
+bool ReachesWindow(const CSurface& render, std::int32_t x, std::int32_t y, const pz_depth::Window& window) {
+    // The sizes are made signed, or a negative corner would compare as a huge one.
+    const std::int32_t width = static_cast<std::int32_t>(render.width);
+    const std::int32_t height = static_cast<std::int32_t>(render.height);
+    return x < width && y < height && x + window.columns > 0 && y + window.rows > 0;
+}
+
+// One window cut from its render; false (the window left zero, no cache) when the render is missing,
+// unreadable, of the wrong format or too small to reach the window. The warning says which.
 bool CutFromRender(std::int32_t sprite, const std::string& render, pz_depth::Window& window) {
     PzHost& host = pz_Host();
-    // The size is asked first, and an absent file is never loaded: the surface then stays empty
-    // and falls into the same warning as a render that loaded badly or does not have 4 bytes per
-    // pixel.
+    // The size is asked first, and an absent file is never loaded: the surface then stays empty.
     const std::uint32_t size = host.FileSize(render.c_str());
     CSystemMemorySurface surface;
     if (size != 0)
         host.LoadZbuffer(render.c_str(), surface);
-    if (size == 0 || surface.width == 0 || surface.height == 0 || surface.BytesPerPixel() != 4) {
-        host.Warning("load_zbuffers_sol(): %s introuvable", render.c_str());
+    const std::string fault = RenderFault(size, surface);
+    if (!fault.empty()) {
+        host.Warning("load_zbuffers_sol(): %s %s", render.c_str(), fault.c_str());
         return false;
     }
     // Sprites 0 to 31 come four to a tile, one for each rotation, so sprite 13 belongs to tile 3.
@@ -101,7 +124,16 @@
     // The render shows the tile at its home place on the board, so the cut starts there: a column
     // adds (121, 46) and a row adds (-89, 63), then comes the sprite's offset. Sprite 13 is tile
     // 3, column 0, row 1, offset (182, 99), which gives -89 + 182 = 93 and 63 + 99 = 162.
-    pz_depth::Cut(surface, 121 * col - 89 * row + dx, 46 * col + 63 * row + dy, window);
+    const std::int32_t x = 121 * col - 89 * row + dx;
+    const std::int32_t y = 46 * col + 63 * row + dy;
+    // A render that ends before the tile's place would give a window of zeros, and the cache made
+    // from it would pass for a good one at the next start.
+    if (!ReachesWindow(surface, x, y, window)) {
+        host.Warning("load_zbuffers_sol(): %s trop petit (%u x %u), rien en (%d, %d)", render.c_str(),
+                     surface.width, surface.height, x, y);
+        return false;
+    }
+    pz_depth::Cut(surface, x, y, window);
     return true;
 }
 
@@ -162,15 +194,21 @@
         const std::string render = host.Path3d(pz_PirogueRenderName(s, false).c_str());
         if (useCache && host.CacheSize(cache.c_str()) == bytes &&
             !host.CacheIsOlderThan(cache.c_str(), render.c_str())) {
+            // An empty window has nothing to read and counts as loaded.
+            if (bytes == 0)
+                continue;
             std::vector<std::uint8_t> data(bytes);
-            // An empty window has nothing to read and counts as loaded. When the load or the
-            // decoding fails, control falls through to the cut below instead of keeping the cache.
-            if (bytes == 0 ||
-                (host.CacheLoad(cache.c_str(), data.data(), bytes) && pz_depth::Decode(data, window)))
+            // A cache of the right size and date should be usable, so a failure here is reported.
+            // Control then falls through to the cut below instead of keeping the cache.
+            if (!host.CacheLoad(cache.c_str(), data.data(), bytes))
+                host.Warning("load_zbuffers_sol(): cache %s illisible, nouvelle decoupe", cache.c_str());
+            else if (!pz_depth::Decode(data, window))
+                host.Warning("load_zbuffers_sol(): cache %s incorrect, nouvelle decoupe", cache.c_str());
+            else
                 continue;
         }
-        // No cache, or this sprite's cache is missing, of the wrong size or older than its render (the
-        // world was built again): cut it and write it again.
+        // No cache, or this sprite's cache is missing, of the wrong size, older than its render (the
+        // world was built again) or unreadable: cut it and write it again.
         // A cache that cannot be written costs the next start the same cut, nothing more.
         if (CutFromRender(s, render, window)) {
             // Only a successful cut is written. A missing render therefore leaves no cache of
@@ -183,12 +221,19 @@
     // Until this surface exists its width is 0, and create_zbuffer_sol returns without composing
     // anything.
     p.canoeDepth.Create(640, 480, pz_depth::Format());
+    // The puzzle goes on without a depth surface, but what is drawn against it is then not hidden
+    // by the tiles. It is said here, once a load, and not at every frame.
+    for (int which = 0; which < 2; ++which)
+        if (host.DepthSurface(which) == nullptr)
+            host.Warning("load_zbuffers_sol(): surface de profondeur %d absente", which);
     host.DepthTest(host.DepthSurface(0));
 }
 
 void init_distances() {
     PzPirogue& p = pz_Pirogue();
     Velkgen::Camera* camera = pz_Host().UseCamera(0);
+    if (camera == nullptr)
+        pz_Host().Warning("init_distances(): camera 0 absente, distances prises de l'origine du monde");
     // The eye is read once, here, so the camera must already be in place: moving it later does not
     // change dist_ratio. Without a camera the distances are measured from the world's origin.
     const Vec3 eye = camera != nullptr ? camera->frame.GetPosition(WorldFrame()) : Vec3{};
@@ -293,8 +338,11 @@
 void pz_pirogue_camera() {
     PzPirogue& p = pz_Pirogue();
     Velkgen::Camera* camera = pz_Host().UseCamera(0);
-    if (camera == nullptr)
+    // Nothing can be set without a camera; the 3D draws then have no view that fits the board.
+    if (camera == nullptr) {
+        pz_Host().Warning("pz_pirogue_camera(): camera 0 absente, point de vue non regle");
         return;
+    }
     camera->SetProjectionKind(Velkgen::Camera::kParallel);
     camera->SetFocal({p.focal_x, p.focal_y});
     const Vec3 position{396.495f, -487.656f, 250.764f};
